The engine tests for the web page screen open a bundled page, click a telephone link and follow an in-page anchor, but never press the screen's back button. Stepping back depends on the browser's own history, which a fake view cannot vouch for. Please cover it on the real engine: with several bundled pages loaded, each press should return to the previous page, run and then hide the progress bar, and leave the close button in place. Also check that a handed-off telephone link leaves no history entry. Existing checks must stay as strict.

The gap is in what the engine tests exercise. One case opens a bundled page, reads a script result and clicks a telephone link; the other follows a "#" link and then a link to next.html, and ends by comparing `web->url()` with `next`. At that point a second page has loaded, yet neither case presses the back button.

That matters because `leftBarItemClick()` has two outcomes. `BaseWebViewController` documents it as going back through the page history, or else calling `closePage()`. Which branch runs probably depends on `canGoBack()`, and in production that answer comes from the browser engine. A fake web view answers whatever it is told, so only a run on the engine shows that loaded pages really become history the screen can walk.

I want three pages and not two. With two, a single press ends at the first page, and a jump straight to the oldest entry would look the same as a single step. With one, two and three loaded in that order, the first press must show two and the second must show one. Today nothing in these tests would notice if the first press landed on one.

The obvious way to build the history is to click links by script, as the anchor case does. I avoid that here. Chromium can pass over history entries that a document adds without user activation, and a `click()` run from `evaluateJavaScript()` is probably not counted as activation. `canGoBack()` could then be false although two pages had loaded, and the press would close the screen. Calling `web->loadRequest()` makes the program start the navigation, which keeps the entries ordinary. A comment in the test has to say so, or someone will later swap in links.

Each load has to settle before the next one begins. The bar finishes after the page does, since the header gives `finishMsec` as 100 and `finishProcess()`, for a bar that has started, runs its completion only once the bar is full. If I started the next page as soon as `loadFinished` arrived, the end of one bar could overlap the start of another. So I wait until there is no loading timer and the process view is hidden. The anchor case already waits for exactly that condition, so I give it a name, `barAtRest()`, and use it in both places with the same 5000 ms limit.

For each press I check `canGoBack()` first. This is a precondition and not decoration: without history the press would take the closing path, and the failure would then show up as a confusing timeout. After the press I wait for one more `loadFinished`, confirm that it reports success, and compare the address with the expected entry. For the index values 1 and 0, that means two.html and then one.html.

The address alone is not enough, because a view could report the right address while still showing the old document. Each page therefore carries its own name as its title, and I ask the page for `document.title`. After the first press the script must answer "two", and after the second "one". That value comes from the live document and not from the view's own bookkeeping.

The bar needs its own check. `AnchorPage` already appends to `barStarted` at every reported load start, true when a loading timer exists after the base class has run. I remember the list's size before the press and require a true entry after that position. I do not check `shownAtStart` for these steps: which address the view reports at the start of a history navigation is an engine detail that I would have to confirm, and this test does not need it.

For the close button I require `expandClosePageButton()` to be non-null after each step, since the header says the first step back puts "返回" and "关闭" on the left. I do not assert that it is null beforehand, nor that the second press keeps the same object. The header promises neither, and a test should not turn a guess into a requirement. At the end `canGoBack()` must be false. I stop there, because one more press would close the screen, and this page sits in no navigation stack.

The telephone case gets one related check. The present lines show that clicking the link hands over "tel:10086" with `Confirmation::Always`. They do not say whether the refused navigation left something in the history. If it did, the next back press would go nowhere useful and not close the screen. Only terms.html has loaded there, so `canGoBack()` must still be false after the hand-off.

Reading a script result currently takes a `QVariant`, a flag, a lambda capturing both by reference and a `QTRY_VERIFY_WITH_TIMEOUT`. The new case needs the same thing inside a loop, so I move it into `evaluated()`. The captures cannot stay references there: if the wait gives up, the function returns while the web view lives on, and a late answer would write into dead locals. A shared holder owned by both the function and the callback removes that problem.

The helper must not weaken the existing read check. It returns an optional, so "no answer within 15000 ms" stays distinct from an answer that happens to be an invalid `QVariant`. In the local page case, a result of "blocked" gives a filled optional and passes both before and after, while "secret" fails both before and after. A missing answer fails today on `answered` and will fail on `has_value()`.

The three script clicks differ only in the element id: call, top and next. I put that expression into `clickElement()` so that each case reads as the action it performs, and the script sent to the page is unchanged. `<memory>` and `<optional>` are included directly because the file now uses both itself. No product code changes; the only risk is extra running time, which comes from three loads and two steps back on small local files.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 class TermsPage : public BaseWebViewController
@@ -43,6 +45,29 @@
     page.view()->resize(320, 568);
     page.view()->show();
     return page.webView();
+}
+
+// Runs `script` in the page of `web` and waits for its result; nothing when none comes in time.
+std::optional<QVariant> evaluated(WebView *web, const QString &script)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    web->evaluateJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 15000))
+        return std::nullopt;
+    return *answer;
+}
+
+// Clicks the element `id` of the page from a script.
+void clickElement(WebView *web, const QString &id)
+{
+    web->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
+// Whether the progress bar has ended its run and is hidden.
+bool barAtRest(const BaseWebViewController &page)
+{
+    return !page.loadingTimer() && page.processView()->isHidden();
 }
 
 } // namespace
@@ -79,20 +104,17 @@
         QVERIFY(!page.loadingTimer());
 
         // The local page could not read the other file.
-        QVariant read;
-        bool answered = false;
-        web->evaluateJavaScript(QStringLiteral("String(window.readResult)"), [&](const QVariant &v) {
-            read = v;
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
-        QVERIFY2(read.toString() != QLatin1String("secret"), qPrintable(read.toString()));
-
-        // A telephone link clicked in the page goes to the system with confirmation; the page stays.
-        web->evaluateJavaScript(QStringLiteral("document.getElementById('call').click()"));
+        const std::optional<QVariant> read = evaluated(web, QStringLiteral("String(window.readResult)"));
+        QVERIFY(read.has_value());
+        QVERIFY2(read->toString() != QLatin1String("secret"), qPrintable(read->toString()));
+
+        // A telephone link clicked in the page goes to the system with confirmation; the page stays
+        // and the link leaves nothing in the history to go back from.
+        clickElement(web, QStringLiteral("call"));
         QTRY_COMPARE_WITH_TIMEOUT(handoff.opened.size(), 1, 15000);
         QCOMPARE(handoff.opened.first().link, QStringLiteral("tel:10086"));
         QCOMPARE(handoff.opened.first().confirmation, SystemHandoff::Confirmation::Always);
+        QVERIFY(!web->canGoBack());
         QCOMPARE(web->url(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("terms.html"))));
     }
 
@@ -114,22 +136,69 @@
         QVERIFY(finished.wait(30000) || finished.size() > 0);
         QCOMPARE(page.shownAtStart, QList<QUrl>{start});
         QCOMPARE(page.barStarted, QList<bool>{true});
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loadingTimer() && page.processView()->isHidden(), 5000);
-
-        web->evaluateJavaScript(QStringLiteral("document.getElementById('top').click()"));
+        QTRY_VERIFY_WITH_TIMEOUT(barAtRest(page), 5000);
+
+        clickElement(web, QStringLiteral("top"));
         QTRY_COMPARE_WITH_TIMEOUT(web->url().toString(), start.toString() + QLatin1Char('#'), 15000);
         QTest::qWait(300);
         QVERIFY(!page.barStarted.mid(1).contains(true));
         QVERIFY(!page.loadingTimer());
 
         const qsizetype before = page.shownAtStart.size();
-        web->evaluateJavaScript(QStringLiteral("document.getElementById('next').click()"));
+        clickElement(web, QStringLiteral("next"));
         QTRY_VERIFY_WITH_TIMEOUT(page.shownAtStart.size() > before, 15000);
         QCOMPARE(page.shownAtStart.at(before), next);
         QVERIFY(page.barStarted.at(before));
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 15000);
         QCOMPARE(web->url(), next);
     }
+
+    // The left button walks back through the loaded pages, one page a press; every step is a load
+    // that runs the bar, and the close button is there after it.
+    void backButtonOnTheEngine()
+    {
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QTemporaryDir dir;
+        QList<QUrl> addresses;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name + QStringLiteral(".html"));
+            QVERIFY(writeFile(path, "<html><head><title>" + name.toUtf8() + "</title></head><body></body></html>"));
+            addresses.append(QUrl::fromLocalFile(path));
+        }
+        AnchorPage page;
+        WebView *web = openBundled(page, addresses.first().toLocalFile());
+        QVERIFY(web);
+        QSignalSpy finished(web, &WebView::loadFinished);
+        QVERIFY(finished.wait(30000) || finished.size() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(barAtRest(page), 5000);
+
+        // Loaded by the program and not by script clicks: the engine may pass over history entries
+        // that a page adds without the user's doing.
+        for (qsizetype i = 1; i < addresses.size(); ++i) {
+            const qsizetype loads = finished.size();
+            web->loadRequest(addresses.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(finished.size() > loads, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(web->url(), addresses.at(i), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(barAtRest(page), 5000);
+        }
+
+        for (qsizetype i = addresses.size() - 2; i >= 0; --i) {
+            const qsizetype loads = finished.size();
+            const qsizetype starts = page.barStarted.size();
+            QVERIFY(web->canGoBack());
+            page.leftBarItemClick();
+            QTRY_VERIFY_WITH_TIMEOUT(finished.size() > loads, 15000);
+            QCOMPARE(finished.last().first().toBool(), true);
+            QTRY_COMPARE_WITH_TIMEOUT(web->url(), addresses.at(i), 15000);
+            const std::optional<QVariant> shown = evaluated(web, QStringLiteral("document.title"));
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->toString(), names.at(i));
+            QVERIFY(page.barStarted.mid(starts).contains(true));
+            QTRY_VERIFY_WITH_TIMEOUT(barAtRest(page), 5000);
+            QVERIFY(page.expandClosePageButton());
+        }
+        QVERIFY(!web->canGoBack());
+    }
 };
 
 VELMOR_TEST_MAIN(TestWebScreenEngine)
